The hand-assembled archives in the LoadLexArchive tests always begin with the correct signature, and the stream fixture always opens one file that begins with it too. So neither shows what happens when the signature is only nearly right. Please cover that. An otherwise sound archive with any single signature byte wrong must be refused with a null block. The stream must refuse to start on a file that begins with the 7z signature, on one that ends before the LEX signature is complete, and on an empty one. This matters because the decoder never sees the file's real signature.

LexArchive writes the start of every archive from a fixed list: the six letters LEXQXW, then 0 and 4. A test can choose the packed data and the header, but it has no say over the signature. The stream fixture has the same limit, because SetUp writes one twelve-byte file that begins with LEXQXW and opens it. With these helpers, a test can only ever start from a correct signature.

That is a gap worth closing because of how the stream works. It shows the decoder the 7z signature in the place of the file's own first six bytes, so the decoder cannot notice that those bytes are wrong. The declaration of StartLexInStream puts the decision there: it returns false unless the file begins with LEXQXW. If that comparison covered too few bytes, a damaged or foreign file would pass through and could even unpack cleanly. The fixture archives with a foreign signature probably catch a missing check, but a file that differs in several bytes cannot show that each byte is compared.

For the loader I give LexArchive a third parameter that defaults to the correct signature, so the existing two-argument calls build the same bytes as before. The alternative is to build a normal archive and overwrite a byte at some offset, which needs no new parameter. I prefer the parameter because it states in the call which part is wrong, and the builder remains the one place that knows the layout. The signature becomes a named constant, since both the default and the new test need it.

The signature lies outside both checksums that LexArchive computes. One CRC covers the header, the other covers the 20-byte tail, and neither includes the first eight bytes. A changed signature therefore leaves a consistent archive, and the refusal has one possible cause. ReadsAHandWrittenArchive already loads the same text with the same Copy header and sizes of 3, so it serves as the control. Its comment credits the later refusals to the declared sizes alone, and the comment at the top of the tests says much the same, so both have to mention the signature as well.

Take position 5 as an example. Today the builder can only produce LEXQXW followed by 0 and 4, and the loader returns LexLoaded with the text "a\r\n". With the new parameter the test passes LEXQX?, everything after the signature is identical, and the expected result is LexLoadFailed with a null block. The loop does this for positions 0 to 5, and each message names the position, so a comparison that stops one byte early fails at byte 5 alone. I use a question mark because it occurs nowhere in the signature, which means every replacement is a real change.

For the stream I move the writing and opening out of SetUp into a helper that takes the bytes. SetUp calls it with the same twelve bytes, so the existing stream tests start from the same file. The helper closes any file that is already open before it rewrites the contents, because one test now goes through several files and an open handle could get in the way of the rewrite on Windows. It also resets the pointer to null before opening, and TearDown closes the file only when the pointer is not null. A failed open then ends as an ordinary test failure instead of passing null to fclose.

The direct stream cases are the ones that a single replaced byte does not reach. A file that starts with the 7z signature is the tempting mistake, since those are the very bytes the decoder expects. The five bytes LEXQX match as far as they go, so they catch a check that ignores a short read. The empty file is the extreme form of the same case. For all three, StartLexInStream should return false.

A refused start also leaves the file with the caller, according to the declaration. The fixture relies on that, because it closes the file itself after each refusal. If StartLexInStream closed it as well, the second close would be an error that a memory checker would probably report, although I add no separate assertion for it.

@@ -2,8 +2,8 @@
  * Checks LoadLexArchive, which unpacks one file of a lexicon archive into a block that the caller
  * frees with platform::FreeLockedBlock, together with the stream and allocator it reads through.
  * Fixture archives cover the layouts that load and many that must be refused. Further archives are
- * assembled byte by byte, with their CRCs computed, so that only their declared sizes can cause a
- * refusal.
+ * assembled byte by byte, with their CRCs computed, so that only their declared sizes or their
+ * signature can cause a refusal.
  */
 #include "engine/lex_archive.h"
 
@@ -181,16 +181,20 @@
   return header;
 }
 
-// Lays out an 8-byte start, the CRC of a 20-byte tail, the tail itself (packed size, header size
-// and header CRC, 8 + 8 + 4 bytes), then the packed data and the header.
-Bytes LexArchive(const Bytes& packed, const Bytes& header) {
+const Bytes kLexSignature{'L', 'E', 'X', 'Q', 'X', 'W'};
+
+// Lays out an 8-byte start (the signature, then 0 and 4), the CRC of a 20-byte tail, the tail
+// itself (packed size, header size and header CRC, 8 + 8 + 4 bytes), then the packed data and the
+// header. No CRC covers the signature.
+Bytes LexArchive(const Bytes& packed, const Bytes& header, const Bytes& signature = kLexSignature) {
   // The CRC table must be filled before CrcCalc, so it is filled here whichever test runs first.
   CrcGenerateTable();
   Bytes tail;
   PutLittleEndian(tail, packed.size(), 8);
   PutLittleEndian(tail, header.size(), 8);
   PutLittleEndian(tail, CrcCalc(header.data(), header.size()), 4);
-  Bytes archive{'L', 'E', 'X', 'Q', 'X', 'W', 0, 4};
+  Bytes archive = signature;
+  archive.insert(archive.end(), {0x00, 0x04});
   PutLittleEndian(archive, CrcCalc(tail.data(), tail.size()), 4);
   archive.insert(archive.end(), tail.begin(), tail.end());
   archive.insert(archive.end(), packed.begin(), packed.end());
@@ -202,11 +206,27 @@
   TempFolder folder;
   const Bytes text{'a', '\r', '\n'};
   // Copy with a packed and unpacked size of 3 matches the data exactly, so its acceptance shows
-  // that the builder's layout loads and that the refusals below come from the declared sizes.
+  // that the builder's layout loads and that the refusals below come from the signature or the
+  // declared sizes.
   WriteBytes(folder.File("plain.lex"), LexArchive(text, PlainHeader(Coder::Copy, 3, 3)));
   const Unpacked unpacked = Load(folder.File16("plain.lex"));
   EXPECT_EQ(unpacked.result, LexLoaded);
   EXPECT_EQ(unpacked.text, "a\r\n");
+}
+
+// The decoder is shown the 7z signature in place of the file's own, so it
+// cannot notice a wrong one itself.
+TEST(LoadLexArchive, RefusesASignatureWithOneWrongByte) {
+  TempFolder folder;
+  const Bytes text{'a', '\r', '\n'};
+  for (std::size_t i = 0; i < kLexSignature.size(); ++i) {
+    Bytes signature = kLexSignature;
+    signature[i] = '?';
+    WriteBytes(folder.File("signature.lex"), LexArchive(text, PlainHeader(Coder::Copy, 3, 3), signature));
+    const Unpacked unpacked = Load(folder.File16("signature.lex"));
+    EXPECT_EQ(unpacked.result, LexLoadFailed) << "byte " << i;
+    EXPECT_TRUE(unpacked.nullBlock) << "byte " << i;
+  }
 }
 
 TEST(LoadLexArchive, LeavesNothingAllocatedWhenTheDecoderLosesABlock) {
@@ -252,11 +272,20 @@
   void SetUp() override {
     // Twelve bytes, an 8-byte start and four data bytes, so seeks from both ends and reads across
     // the start can be checked.
-    WriteBytes(folder.File("stream.lex"), {'L', 'E', 'X', 'Q', 'X', 'W', 0, 4, 'd', 'a', 't', 'a'});
+    Open({'L', 'E', 'X', 'Q', 'X', 'W', 0, 4, 'd', 'a', 't', 'a'});
+  }
+  void TearDown() override {
+    if (file) std::fclose(file);
+  }
+
+  // Closes the file open so far, if any, and opens one that holds exactly these bytes.
+  void Open(const Bytes& bytes) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    WriteBytes(folder.File("stream.lex"), bytes);
     file = platform::OpenFile(folder.File16("stream.lex").c_str(), "rb");
     ASSERT_NE(file, nullptr);
   }
-  void TearDown() override { std::fclose(file); }
 
   std::string Read(std::size_t count) {
     std::string bytes(count, '\0');
@@ -292,6 +321,19 @@
   EXPECT_EQ(Read(1), "");
 }
 
+TEST_F(LexStreamTest, RefusesAFileWithoutTheWholeLexSignature) {
+  const Bytes files[] = {
+      {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4},  // what the decoder is shown
+      {'L', 'E', 'X', 'Q', 'X'},                 // ends one byte too early
+      {},
+  };
+  for (const Bytes& bytes : files) {
+    ASSERT_NO_FATAL_FAILURE(Open(bytes));
+    // The refused file stays open for the fixture to close.
+    EXPECT_FALSE(StartLexInStream(&stream, file)) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(LexStreamTest, RefusesASeekBeforeTheStart) {
   ASSERT_TRUE(StartLexInStream(&stream, file));
   // -1 from the start, and -20 from the current position, both lie before byte 0 of a 12-byte
